Pens and brushes declare no published properties, so the component stream and code that looks properties up by name find nothing in them. A component that publishes a pen or brush as a sub-object loses its settings when it is saved. Please publish a pen's Color, Mode, Style and Width and a brush's Color and Style, with the enumeration values under their usual names. Values equal to those of a newly made pen or brush should not be written. A coloured brush with style bsClear must come back clear. A brush's Bitmap is not owned and stays unpublished.

TPen::StaticClass() and TBrush::StaticClass() both build their references with MakeClassRef, which takes a name and a parent and supplies a factory but no property list. The component stream reader and writer work from the property list of the class reference, and so does GetPropInfo. For a pen or brush that list holds nothing of its own, so a component that publishes one through ClassProp has no nested values to write, and a lookup of "Color" on a pen gives nullptr.

Take a pen with Color clRed, Width 3 and Style psDot. At present none of the three values is reachable through the class reference, so a pen rebuilt from a stream is black, solid and one pixel wide. With the properties declared, Color gives 255, Width gives 3 and Style gives ordinal 2, which is named psDot. Mode is still pmCopy, equals its declared default and is left out. Reading those three values back through the setters gives the same pen.

TClassBuilder is the right tool, because it exists for exactly this and produces the same kind of TClassRef, including the factory. The alternative would be DefineProperties with hand-written reading and writing. That would need a new override in each class, and it would serve only the stream: lookups by name would still find nothing. The existing getters and setters already have the shape the builder expects, so no accessor has to be added.

The defaults have to equal the values a new object starts with, otherwise a value would be skipped on writing and come back different. A new pen is clBlack, pmCopy, psSolid and 1 wide, and a new brush is clWhite and bsSolid, so those are what I declare. An ordinal without a declared default is always stored, which would put every untouched pen and brush into the stream in full. A component that starts its own brush in some other state needs care for the same reason, but that is a matter for the component and follows the usual rule for defaults.

Order matters for the brush. TBrush::SetColor turns a clear brush solid, and the stream follows declaration order. Suppose a brush has Color clRed and Style bsClear. If Style came first, SetStyle(bsClear) would make the new brush clear, then SetColor(255) would set FStyle to bsSolid, and the clear style would be lost. With Color first, SetColor(255) acts on a solid brush and SetStyle(bsClear) then has the last word. I therefore declare Color before Style and say why, both there and at the line in SetColor that causes it, since someone changing either place needs to know about the other.

The enumeration names are matched by position, so each list must follow its enumeration exactly: sixteen pen modes from pmBlack to pmNotXor, nine pen styles from psSolid to psAlternate, and eight brush styles from bsSolid to bsDiagCross. A swapped or missing name would not fail to compile; it would store the wrong word. That is worth a comment beside the longer lists.

I leave the brush's Bitmap out. It is a plain pointer to a bitmap the brush does not own, so an object created while loading would have no owner to free it. Streams that carry no pen or brush values still load as before, because a missing property leaves the object as it is. The one visible difference in saved output is that a component publishing a pen or brush now writes the values that differ from the defaults. I expect few components do so today, but that still has to be checked.

A test should confirm that a new pen and a new brush have every published ordinal equal to its OrdDefault. It should also pin GetEnumName at both ends of each list, for example pmBlack for 0 and pmNotXor for 15, and pmCopy for 4. The most important case is the round trip of a clRed brush with bsClear, applying the properties in the order that Properties() returns them and expecting both the colour and the clear style afterwards.

@@ -160,7 +160,24 @@
 // ---- TPen
 
 const TClassRef& TPen::StaticClass() {
-    static const TClassRef Ref = MakeClassRef<TPen>(u"TPen", &TGraphicsObject::StaticClass());
+    // The defaults are the values a new pen starts with. Each list of names follows its enumeration
+    // in the header: a name's position is the value it stands for.
+    static const TClassRef Ref =
+        TClassBuilder<TPen>(u"TPen", &TGraphicsObject::StaticClass())
+            .IntProp(u"Color", &TPen::Color, &TPen::SetColor)
+            .Default(clBlack)
+            .EnumProp(u"Mode", &TPen::Mode, &TPen::SetMode,
+                      {u"pmBlack", u"pmWhite", u"pmNop", u"pmNot", u"pmCopy", u"pmNotCopy", u"pmMergePenNot",
+                       u"pmMaskPenNot", u"pmMergeNotPen", u"pmMaskNotPen", u"pmMerge", u"pmNotMerge", u"pmMask",
+                       u"pmNotMask", u"pmXor", u"pmNotXor"})
+            .Default(pmCopy)
+            .EnumProp(u"Style", &TPen::Style, &TPen::SetStyle,
+                      {u"psSolid", u"psDash", u"psDot", u"psDashDot", u"psDashDotDot", u"psClear", u"psInsideFrame",
+                       u"psUserStyle", u"psAlternate"})
+            .Default(psSolid)
+            .IntProp(u"Width", &TPen::Width, &TPen::SetWidth)
+            .Default(1)
+            .Build();
     return Ref;
 }
 
@@ -213,7 +230,18 @@
 // ---- TBrush
 
 const TClassRef& TBrush::StaticClass() {
-    static const TClassRef Ref = MakeClassRef<TBrush>(u"TBrush", &TGraphicsObject::StaticClass());
+    // Color stands before Style because properties are read back in this order and SetColor makes a
+    // clear brush solid: a stored bsClear must be set last.
+    // Bitmap is not published: the brush does not own it, so nobody would free one made on loading.
+    static const TClassRef Ref =
+        TClassBuilder<TBrush>(u"TBrush", &TGraphicsObject::StaticClass())
+            .IntProp(u"Color", &TBrush::Color, &TBrush::SetColor)
+            .Default(clWhite)
+            .EnumProp(u"Style", &TBrush::Style, &TBrush::SetStyle,
+                      {u"bsSolid", u"bsClear", u"bsHorizontal", u"bsVertical", u"bsFDiagonal", u"bsBDiagonal",
+                       u"bsCross", u"bsDiagCross"})
+            .Default(bsSolid)
+            .Build();
     return Ref;
 }
 
@@ -240,6 +268,8 @@
     FColor = Value;
     if (FStyle == bsClear) {
         // Set directly rather than through SetStyle, so colour and style changes share one signal.
+        // StaticClass() lists Color before Style because of this line; the other way round, loading
+        // a coloured clear brush would end up solid here.
         FStyle = bsSolid;
     }
     Changed();
